A skin image's DrawMode can ask for its sides and centre to be stretched instead of tiled. PaintSkinImageRect honours that for plain frames but ignores it for frames with a mask: their sides and centre are tiled whatever DrawMode says. A masked border with a gradient or shading along a side therefore shows it restarting at each tile, and cut off at the end. Make masked frames stretch their sides and centre when DrawMode asks for it, with image and mask staying in step. Masked frames without that bit, and plain frames, should paint as they do today.

PaintSkinImageRect splits on MaskType. Zero goes to the plain path, which computes `stretch` from `m.DrawMode & kDrawModeStretch` and hands it to PlainFramePainter. A non-zero type returns early if it is negative, and otherwise goes to MaskedFramePainter with the picture, the source, the mask offset, the background and `fillCorners`. The stretch bit is read only after that branch has returned, so the masked painter has no way to know about it.

The effect is in MaskedFramePainter::Side, which always calls Tile and blends each tile through Piece. The record's own comment describes kDrawModeStretch as "sides and centre stretched, not tiled" and makes no exception for masks. The flag is therefore accepted and silently dropped for this kind of image.

A small example shows the difference. Take a left side whose source piece is 4 rows high, over a destination band of 8 rows. Today the rows shown are 0 1 2 3 0 1 2 3, so a vertical gradient jumps back to its start halfway down. Stretched by nearest neighbour, they become 0 0 1 1 2 2 3 3. Across, a piece 2 columns wide over 5 columns gives 0 1 0 1 0 today and 0 0 0 1 1 when stretched.

The existing stretch for plain frames, StretchFramePiece, does not fit here. It copies or lays over source pixels and knows nothing of a mask lying some rows below them. Stretching image and mask into scratch pictures and then running the masked copy would work, but it needs two temporary pictures for every side. It is simpler to walk the destination once, find the source position, and read both the image pixel and its mask pixel from there. Because one column index and one row index serve both reads, image and mask cannot drift apart.

The pixel rule has to match what the tiled sides do. Piece passes an empty background and no hole filling for anything but a corner, and under the documented rules of CopyImageOverMask that means exact holes are skipped and other pixels are blended. I do the same with IsExactHole and MaskBlend. With a destination channel of 100, a source channel of 200 and a mask of 128, the blend gives ((100 - 200) * 128 + 200 * 256) shr 8, which is 150. Stretching changes only which source pixel is chosen, not this arithmetic.

For the column positions, OverPiece already holds careful code: a fixed-point step when the product of widths is below 2^32, a plain division otherwise, and -1 for columns outside the source. I would rather not keep a second copy of that, since the two could come to round differently. I move it into a helper, StretchedColumns, that both callers use. The condition, the step and the two loops keep their arithmetic, so OverPiece gets the same columns as before. The helper keeps its thread_local storage, so its result is valid only until the next call on that thread. Each caller asks once per piece and finishes with the columns before anything else could ask again.

Clipping needs care because a side may start left of or above the picture. Positions must be counted from the piece's own start, not from the first visible column. If a 2-column piece covers columns -2 up to 4, the visible columns 0 to 3 show source columns 0 1 1 1, which is the right part of the full stretch. The helper takes the piece's left edge and the first visible column separately for that reason, and the rows are computed from `p.y0` in the same way.

On the source side, a row is usable only if its mask row also exists, so I skip rows where `sy + maskRows` reaches the picture's height. A piece with no width or height paints nothing, as with Tile. An empty destination band returns before any column is mapped, so `dw` is never zero when the helper divides by it. `dh` is only used inside the row loop, which does not run when the band has no rows.

When the area is smaller than the piece, the two modes also differ. Four source columns over two destination columns show 0 1 when tiled, because the tile is cut, and 0 2 when stretched. That is what the stretch bit should mean. When the band has exactly the piece's size, both modes pick the same pixels, so such a border looks the same with or without the bit. Corners are painted at their own size and are left alone, including how they fill their holes from the background.

In PaintSkinImageRect I read `stretch` next to `centre`, before the MaskType branch, and pass it to both painters. The centre goes through Side too, so the one check there covers it. The visible change for callers is limited to masked images whose DrawMode carries the stretch bit. Control borders painted into a cache by PaintSkinBorderToCache will probably be the most common place to see it. No signature changes. The separate painter that puts a border over a whole window's picture may have its own handling of masked sides, and that still has to be checked; I leave it alone here.

Tests should build a masked image whose side rows and mask rows each have distinct values, paint it with the stretch bit over a band twice as long, and expect rows 0 0 1 1 2 2 3 3 blended with the matching mask rows. The same image without the bit should still give the tiled order. Further cases are a hole in a side leaving the destination untouched, an area starting at a negative coordinate, and the centre with both the stretch and centre bits set. A translucent plain frame painted through OverPiece, stretched and partly outside the picture, would pin that the shared column mapping gives the same result as before.

@@ -101,6 +101,32 @@
 
 namespace {
 
+// The source column that a nearest stretch of sw columns from sl over dw columns from dl
+// shows in every destination column of [x0, x1), -1 outside a source srcW wide. Valid until
+// the next call on the same thread.
+const int32_t* StretchedColumns(int64_t dl, int64_t dw, int64_t sl, int64_t sw, int64_t x0, int64_t x1,
+                                int64_t srcW) {
+  const int64_t n = x1 - x0;
+  thread_local std::vector<int32_t> colsStore;
+  colsStore.resize(size_t(n));
+  int32_t* const cols = colsStore.data();
+  const bool small = (x1 - dl) * dw < (int64_t(1) << 32) && sw < (int64_t(1) << 31);
+  if (small) {
+    const uint64_t step = ((uint64_t(sw) << 32) + uint64_t(dw) - 1) / uint64_t(dw);
+    const uint64_t first = uint64_t(x0 - dl);
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t sx = sl + int64_t(((first + uint64_t(i)) * step) >> 32);
+      cols[i] = sx < 0 || sx >= srcW ? -1 : int32_t(sx);
+    }
+  } else {
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t sx = sl + (x0 - dl + i) * sw / dw;
+      cols[i] = sx < 0 || sx >= srcW ? -1 : int32_t(sx);
+    }
+  }
+  return cols;
+}
+
 // Destination columns [start, start + length) that all show source column col.
 struct ColumnRun {
   int32_t start, length, col;
@@ -119,25 +145,8 @@
   const uint32_t fill = ExchangeRedBlue(bg.FillColor) | 0xFF000000u;
   const int64_t x0 = std::max<int64_t>(dr.Left, 0), x1 = std::min<int64_t>(dr.Right, dst.Width);
   if (x1 <= x0) return;
-  // The source column of every destination column (-1 outside the source), once per piece.
-  thread_local std::vector<int32_t> colsStore;
-  colsStore.resize(size_t(x1 - x0));
-  int32_t* const cols = colsStore.data();
-  const bool small = (x1 - dr.Left) * dw < (int64_t(1) << 32) && sw < (int64_t(1) << 31);
-  const uint64_t step = small ? ((uint64_t(sw) << 32) + uint64_t(dw) - 1) / uint64_t(dw) : 0;
-  const int64_t srcW = src.Width;
-  if (small) {
-    const uint64_t first = uint64_t(x0 - dr.Left);
-    for (int64_t i = 0; i < x1 - x0; ++i) {
-      const int64_t sx = sr.Left + int64_t(((first + uint64_t(i)) * step) >> 32);
-      cols[i] = sx < 0 || sx >= srcW ? -1 : int32_t(sx);
-    }
-  } else {
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t sx = sr.Left + (x - dr.Left) * sw / dw;
-      cols[x - x0] = sx < 0 || sx >= srcW ? -1 : int32_t(sx);
-    }
-  }
+  // The source column of every destination column, once per piece.
+  const int32_t* const cols = StretchedColumns(dr.Left, dw, sr.Left, sw, x0, x1, src.Width);
   const int64_t n = x1 - x0;
   if (cols[0] >= 0 && cols[n - 1] >= 0 && !SameMemory(dst, src) && !HasColourWithoutAlpha(src, sr)) {
     // Every column inside the source (they never decrease): whole rows through the row
@@ -260,14 +269,37 @@
   return {Clamp32(dx), Clamp32(dy), Clamp32(dx + pw), Clamp32(dy + ph)};
 }
 
+// A side or the centre of a frame over a mask, stretched (nearest) over its block: the image
+// and its mask are read at the same column and row, so every pixel blends with its own mask
+// pixel. Exact holes leave what lies below, as in a tiled piece.
+void StretchOverMask(const PixelView& dst, const PixelView& src, const FramePiece& p, int32_t maskRows) {
+  const int64_t x0 = std::max<int64_t>(p.x0, 0), x1 = std::min<int64_t>(p.x1, dst.Width);
+  if (p.pw <= 0 || p.ph <= 0 || x1 <= x0) return;
+  const int64_t dw = p.x1 - p.x0, dh = p.y1 - p.y0;
+  const int32_t* const cols = StretchedColumns(p.x0, dw, p.sx, p.pw, x0, x1, src.Width);
+  for (int64_t y = std::max<int64_t>(p.y0, 0); y < std::min<int64_t>(p.y1, dst.Height); ++y) {
+    const int64_t sy = p.sy + (y - p.y0) * p.ph / dh;
+    if (sy < 0 || sy + maskRows >= src.Height) continue;
+    const uint32_t* s = src.Row(int32_t(sy));
+    const uint32_t* m = src.Row(int32_t(sy + maskRows));
+    uint32_t* d = dst.Row(int32_t(y)) + x0;
+    for (int64_t i = 0; i < x1 - x0; ++i) {
+      const int32_t sx = cols[i];
+      if (sx >= 0 && !IsExactHole(s[sx])) d[i] = MaskBlend(d[i], s[sx], m[sx]);
+    }
+  }
+}
+
 // A frame over a mask (the mask rows below the image): every piece blended with its mask,
-// the corners filling their holes from the background.
+// the corners filling their holes from the background, the sides and the centre stretched
+// or tiled.
 struct MaskedFramePainter {
   const PixelView& bmp;
   const PixelView& src;
   int32_t maskRows;
   const TacBgSource& bg;
   bool fillCorners;
+  bool stretch;
 
   void Piece(int64_t dx, int64_t dy, int64_t pw, int64_t ph, int32_t sx, int32_t sy, bool corner) const {
     const TacBgSource none;
@@ -278,6 +310,10 @@
     Piece(p.x0, p.y0, p.pw, p.ph, Clamp32(p.sx), Clamp32(p.sy), true);
   }
   void Side(const FramePiece& p) const {
+    if (stretch) {
+      StretchOverMask(bmp, src, p, maskRows);
+      return;
+    }
     Tile(p.x0, p.y0, p.x1, p.y1, Clamp32(p.sx), Clamp32(p.sy), p.pw, p.ph,
          [this](int64_t dx, int64_t dy, int64_t tw, int64_t th, int32_t sx, int32_t sy) {
            Piece(dx, dy, tw, th, sx, sy, false);
@@ -383,14 +419,14 @@
   FrameMap f;
   if (!MapRectFrame(bmp, r, tables, m, state, src, f)) return;
   const bool centre = (m.DrawMode & kDrawModeCentre) != 0;
+  const bool stretch = m.DrawMode & kDrawModeStretch;
   if (m.MaskType != 0) {
     if (m.MaskType < 0) return;
-    PaintFramePieces(f, centre, MaskedFramePainter{bmp, src, RectHeight(m.R) / 2, bg, fillCorners});
+    PaintFramePieces(f, centre, MaskedFramePainter{bmp, src, RectHeight(m.R) / 2, bg, fillCorners, stretch});
     return;
   }
   // A frame with an alpha channel is laid over what lies below instead of copied (a kept
   // layout has looked at the same pixels).
-  const bool stretch = m.DrawMode & kDrawModeStretch;
   if (LayoutFits(bmp, r, src, f))
     if (const PieceLayout* e = LayoutFor(src, f, r.Width(), r.Height(), stretch, centre, plan)) {
       PaintFromLayout(*e, f, bmp, r, PlainFramePainter{bmp, src, bg, fillCorners, e->translucent, stretch});
